A node that extends a template removes an inherited field by giving it as null. If that name is misspelt, the null is silently dropped and the field stays, so the writer gets no hint. We want a warning, placed at the null, when the name closely resembles a field the base does have. It should cover fields of the node and of an inherited mesh, and leave the resolved result unchanged.

In `layOver`, a null value calls `eraseMember` on the member list and moves on. `eraseMember` does nothing when `memberNamed` finds no match, so a null under a wrong name has no effect. The mesh loop does the same with its own nulls. The null is not stored in either case, so whatever reads the resolved node later has no unknown field to complain about. Only this code knows that a removal was asked for and missed.

Take a base with `"color": "red"` and a node that gives `"colour": null`. Today `eraseMember` finds no `colour`, the loop continues, and the result still has `color` with no finding. With the change the result is the same, but a warning at the node's `/colour` says that there is no field called "colour" to remove and suggests "color", provided `NearestWord` counts the two as close, which one extra letter should satisfy. For a base mesh `{"radius": 1}` under `{"Radius": null}`, the mesh keeps `radius` in both versions, and the warning points at `Radius` inside the node's mesh.

I choose `warn` rather than `add` because an error makes a pack unplayable, and a pack with a harmless leftover null should keep loading. I also stay silent when `didYouMean` returns an empty text. The comment in `layOver` describes a null for an absent field as something that does nothing, and a writer may rely on that to guard against a field the base might have. A near match in the base is what makes a mistake likely. The cost is that two legitimate names which happen to be close can trigger the warning, but its statement that the base lacks the field is still true.

Both cases need the same check, so it goes into a helper beside the other member functions, taking the file and pointer as strings. It compares against the base object rather than the list being built, so fields the node itself adds are not suggested. In the mesh loop `had->value` is still the inherited mesh, because it is replaced after the loop. A field that the base has returns at once and costs no comparisons. Otherwise the search draws on the shared suggestion budget, and once that runs out no warning appears. `originsOf` resolves a template a second time, so it still has to be checked that its repeated findings stay out of the caller's list; they probably do.

Tests should pin down the warning's file and pointer for a node field and for a mesh field, and that `hasErrors()` stays false when it is the only finding. They should also check that a correct null still removes its field without any warning, and that a null whose name resembles nothing in the base stays silent. In the misspelt cases the resolved tree should still hold the inherited field.

@@ -38,6 +38,22 @@
 
 void eraseMember(Members& members, std::string_view key) {
   if (auto it = memberNamed(members, key); it != members.end()) members.erase(it);
+}
+
+// Warns about a null given for a field that the base lacks, when a field the base has is spelt
+// nearly the same. The null is not kept in the resolved node, so no reader of that node could
+// report it.
+void warnIfMisspelt(const ContentValue& base, std::string_view key, const std::string& file,
+                    const std::string& pointer, ContentFaults& faults) {
+  if (base.contains(key)) return;
+  const std::string suggestion =
+      didYouMean(key, base.members(), faults,
+                 [](const ContentMember& member) { return member.key; });
+  // With nothing close, the null may be meant for a field that the base only might have.
+  if (suggestion.empty()) return;
+  faults.warn(file, pointer,
+              "no field called \"" + std::string(key) +
+                  "\" to remove: the template extended has none" + suggestion);
 }
 
 Members membersOf(const ContentValue& object) {
@@ -226,8 +242,10 @@
   for (const auto& [key, value] : node.members()) {
     if (key == "extends") continue;
     const Place field = fieldPlace(place, key);
-    // Null takes the base's field away; if the base has no such field, nothing happens.
+    // Null takes the base's field away; if the base has no such field, nothing is changed, and a
+    // name close to one of the base's gets a warning.
     if (value.isNull()) {
+      warnIfMisspelt(base, key, field.file, field.pointer, *faults_);
       eraseMember(out, key);
       continue;
     }
@@ -248,10 +266,14 @@
       // One level deep only: {"a": 1, "b": 2} under {"a": null, "b": 3} gives {"b": 3}, and an
       // object inside the mesh is replaced whole.
       for (const auto& [meshKey, meshValue] : value.members()) {
-        if (meshValue.isNull())
+        if (meshValue.isNull()) {
+          // had->value is still the base's mesh here: it is replaced after the loop.
+          warnIfMisspelt(had->value, meshKey, field.file, childPointer(field.pointer, meshKey),
+                         *faults_);
           eraseMember(mesh, meshKey);
-        else
+        } else {
           setMember(mesh, meshKey, meshValue);
+        }
       }
       had->value = objectOf(mesh);
     } else {
